The standard output a run of ffmpeg or ffprobe gives back can have pieces missing. A last line without a line end is dropped, and so are "key=value" lines in an output where no progress block ever ends. The end of an overlong line can vanish too, and may even count as progress. An output kept whole can have a hole in it once it passes its limit.

The text should hold what the program wrote, in order, apart from real progress blocks and within the existing limits. That text may be the only explanation of a failure.

ProgressWatch splits the standard output of a run into two kinds of content. Lines of the form "key=value" belong to ffmpeg's progress protocol and serve only the stall check, and everything else goes to `m_rest`, the tail that later becomes `stdoutText`. ProcessResult promises that the output texts are the ends of the output, so whatever this class drops without it being progress breaks that promise.

The first loss is at the end of the output. `feed` passes on complete lines and keeps the remainder in `m_partial`, which reaches `m_rest` only when it grows beyond 4096 bytes. Nothing looks at `m_partial` after the last `drain`. A program that writes "cannot open device" without a newline and exits therefore gives back none of that text, although the bytes were read.

The second loss concerns "key=value" lines themselves. `line` appends them to `m_block`, or discards them when they are rates, and `m_block` is only ever compared with `m_last` when a `progress` line arrives. If the output is "width=1920", "height=1080" and then the end, no block ever ends and both lines disappear. For the same reason `m_block` grows without bound while a program keeps writing such lines and never a `progress` line.

The third problem is the handling of long lines. When `m_partial` passes 4096 bytes it goes to `m_rest` and is cleared, but nothing records that the line is still open. Suppose 5000 bytes without a newline arrive, followed by "tail=7" and a newline. The 5000 bytes are kept, but "tail=7" is parsed as a fresh line, passes the key test and lands in `m_block`. It is missing from the text, and at the next `progress` line it makes the block differ from the previous one, so a run that stands still looks as if it had moved.

The last problem is in the `wholeStdout` branch of `drain`. A piece that does not fit is dropped entirely, and the run is stopped, but `drain` still runs afterwards. With 4000000 bytes in `whole`, a piece of 300000 bytes exceeds the limit of 4194304 and is dropped. If the next piece has 65536 bytes, the sum is 4065536, so it is appended directly after the gap. The result carries a stop reason, but its text joins two places that were never adjacent.

For the unfinished last line I add a `finish` step to ProgressWatch, called after the last `drain` and before `stdoutText` is taken. It passes the remainder to `line`, so the last line follows the same rules as the others. "cannot open device" then reaches `m_rest`, and an unterminated "progress=end" still ends its block. `line` adds a newline after other output, as it does today, which means the tail receives one byte the program did not write. I accept that, because the tail's text consists of its last lines with text.

The key lines need more care, because when "width=1920" arrives nobody can tell whether a block end will follow. Sending every key line to `m_rest` would fill the text with progress. Sending the unfinished block at the end would change the order whenever other lines had already been passed on. So until the first block ends I keep both readings: `m_held` has all lines in the order written, and `m_others` has only those that are not entries.

The first `progress` line settles the question. From then on the entries were progress, so only `m_others` goes to `m_rest` and the held lines are discarded. For "frame=1", "hello", "progress=continue" the text is "hello", as it is now. If the output ends without any `progress` line, `m_held` goes on instead, so "width=1920" and "height=1080" come back in that order. An entry in an unfinished block after an earlier block end is still left out, since it is the beginning of the next progress report.

Holding output back needs a bound. Once `m_held` exceeds 64 KiB at the end of a `feed`, it is released to `m_rest` and holding starts again. 64 KiB is also the default capacity of OutputTail, so a larger window would hold bytes that the tail discards anyway. `m_block` is cleared at the same moment, which ends the unbounded growth before a first block end. Such a volume before any `progress` line is very probably not ffmpeg's progress output, so losing a few entries from the comparison does no harm.

For long lines a flag, `m_inLongLine`, remembers that the start of the current line has been given up. `line` clears the flag and treats the remainder as other output, so "tail=7" follows its 5000 bytes and never enters `m_block`. The key test also refuses a line longer than 4096 bytes. Today a 5000-byte entry that arrives together with its newline counts as an entry, while the same line split over two reads, with more than 4096 bytes in the first, does not, so the outcome depends on how the pipe delivers it.

In the `wholeStdout` branch I fill `whole` exactly up to the limit and ignore everything after that. In the example above, 194304 of the 300000 bytes are taken, and the later 65536 bytes find no room. The text is then an unbroken start of the output. The cut may fall inside a UTF-8 sequence, in which case the text probably ends in a replacement character, and that is harmless in a run that has failed already.

Once `whole` is full, every later non-empty piece exceeds the room, so a plain comparison would ask for the stop again on each `drain`, including those after the child has ended. The flag `overLimit` limits the request to the first time. The message and the point at which the limit counts as exceeded stay as they are: an output of exactly 4194304 bytes still passes.

Callers need no change. The two callers of `runProcess` in the service receive the same structure, and ordinary ffmpeg progress with complete blocks yields the same text and the same movement as before. What they can notice is more text in `stdoutText`. One case deserves a mention: an ffmpeg that is stopped before its first block ends may now show the few entries it had written, which is accurate and at worst slightly noisy.

Tests can use small shell commands as the program. They should pin down an unterminated last line, key lines without a `progress` line mixed with other lines in their order, and complete blocks that stay out of the text. A long line delivered in two writes should keep its ending and should not reset the stall limit when blocks with equal counts follow it. For `wholeStdout`, an output over the limit should give the stop reason and a text that is a prefix of what was written.

@@ -37,6 +37,11 @@
 
 // The most of ffprobe's answer that is read: a few streams' entries are a few kilobytes.
 constexpr qsizetype kWholeStdoutLimit = 4 * 1024 * 1024;
+// No line of ffmpeg's progress output is longer than this: a longer one is other output.
+constexpr qsizetype kProgressLineLimit = 4096;
+// About the most output held back while no progress block has ended: as much as an OutputTail
+// keeps by default.
+constexpr qsizetype kHeldOutputLimit = 64 * 1024;
 // A wait for output is this long at most, so limits and a quit are seen within it.
 constexpr int kWatchStepMs = 200;
 // How long a killed child has to be reaped: one stuck in the kernel ignores even SIGKILL, and the
@@ -162,7 +167,10 @@
 }
 
 // ffmpeg's progress output ("key=value" lines, each block ended by "progress=..."): a block whose
-// counts differ from the one before is progress. What else the output holds goes to `rest`.
+// counts differ from the one before is progress. What else the output holds goes to `rest`, in the
+// order it was written. Lines of that form are taken for progress only once a block has ended: an
+// output without any block's end goes to `rest` with them. finish() is called when the output has
+// ended.
 class ProgressWatch {
 public:
     explicit ProgressWatch(OutputTail &rest) : m_rest(rest) {}
@@ -176,35 +184,58 @@
         for (qsizetype end; (end = m_partial.indexOf('\n', from)) >= 0; from = end + 1)
             moved = line(QByteArrayView(m_partial).sliced(from, end - from)) || moved;
         m_partial.remove(0, from);
-        // No line of the protocol is this long: it is other output.
-        if (m_partial.size() > 4096) {
-            m_rest.append(m_partial);
+        // Too long for the protocol: other output, and so is what is still to come of this line.
+        if (m_partial.size() > kProgressLineLimit) {
+            keepOther(m_partial);
             m_partial.clear();
-        }
+            m_inLongLine = true;
+        }
+        // This much without a block's end is no progress output; what follows is held anew.
+        if (!m_blockEnded && m_held.size() > kHeldOutputLimit)
+            releaseHeld();
         return moved;
     }
 
+    // The output has ended: takes its last line, which may lack a line end, and hands on what was
+    // held back for a block's end that never came.
+    void finish()
+    {
+        if (!m_partial.isEmpty())
+            line(m_partial);
+        m_partial.clear();
+        if (!m_blockEnded)
+            releaseHeld();
+    }
+
 private:
+    // Takes one line without its end; true when it ended a block that moved.
     bool line(QByteArrayView text)
     {
+        // The end of a line given up as too long may look like an entry, but is none.
+        const qsizetype eq = std::exchange(m_inLongLine, false) ? 0 : keyLength(text);
         if (text.endsWith('\r'))
             text.chop(1);
-        const qsizetype eq = text.indexOf('=');
-        bool key = eq > 0;
-        for (qsizetype i = 0; key && i < eq; ++i) {
-            const char c = text[i];
-            key = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        }
-        if (!key) {
-            m_rest.append(text);
-            m_rest.append("\n");
+        if (eq == 0) {
+            keepOther(text);
+            keepOther("\n");
             return false;
         }
         const QByteArrayView name = text.first(eq);
         if (name == "progress") {
             const bool moved = m_block != m_last;
             m_last = std::exchange(m_block, {});
+            if (!m_blockEnded) {
+                // The entries held back were progress: only the other lines go on.
+                m_blockEnded = true;
+                m_rest.append(m_others);
+                m_others.clear();
+                m_held.clear();
+            }
             return moved;
+        }
+        if (!m_blockEnded) {
+            m_held.append(text);
+            m_held.append('\n');
         }
         // Rates change while nothing moves.
         if (name != "fps" && name != "bitrate" && name != "speed" && !name.startsWith("stream_")) {
@@ -214,8 +245,47 @@
         return false;
     }
 
+    // The length of the key in a "key=value" line of the protocol; 0 when the line is none.
+    static qsizetype keyLength(QByteArrayView text)
+    {
+        if (text.size() > kProgressLineLimit)
+            return 0;
+        const qsizetype eq = text.indexOf('=');
+        for (qsizetype i = 0; i < eq; ++i) {
+            const char c = text[i];
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return 0;
+        }
+        return qMax<qsizetype>(eq, 0);
+    }
+
+    // Output that is no progress, whatever follows it.
+    void keepOther(QByteArrayView bytes)
+    {
+        if (m_blockEnded) {
+            m_rest.append(bytes);
+            return;
+        }
+        m_held.append(bytes);
+        m_others.append(bytes);
+    }
+
+    // No block has ended: all that was held back is other output, its entries included.
+    void releaseHeld()
+    {
+        m_rest.append(m_held);
+        m_held.clear();
+        m_others.clear();
+        m_block.clear();
+    }
+
     OutputTail &m_rest;
     QByteArray m_partial, m_block, m_last;
+    // Until the first block ends: every line so far, and those among them that are no entries.
+    QByteArray m_held, m_others;
+    bool m_blockEnded = false;
+    // The start of the line under way was handed on already, as too long.
+    bool m_inLongLine = false;
 };
 
 FFmpegService::ProcessResult runChild(const QString &program, const QStringList &arguments,
@@ -271,6 +341,7 @@
 
     OutputTail err, out;
     QByteArray whole;
+    bool overLimit = false;
     ProgressWatch progress(out);
     QElapsedTimer clock;
     clock.start();
@@ -279,9 +350,10 @@
         err.append(process.readAllStandardError());
         const QByteArray bytes = process.readAllStandardOutput();
         if (options.wholeStdout) {
-            if (whole.size() + bytes.size() <= kWholeStdoutLimit)
-                whole.append(bytes);
-            else
+            // Filled up to the limit, so that no later piece follows a gap.
+            const qsizetype room = kWholeStdoutLimit - whole.size();
+            whole.append(QByteArrayView(bytes).first(qMin(room, bytes.size())));
+            if (bytes.size() > room && !std::exchange(overLimit, true))
                 runs().stop(&child, QStringLiteral("输出超过 %1 MB，已停止").arg(kWholeStdoutLimit >> 20));
         } else if (progress.feed(bytes)) {
             lastProgress = clock.elapsed();
@@ -319,6 +391,7 @@
         }
     }
     drain();
+    progress.finish();
     r.stopReason = runs().stopReason(&child);
     r.exitCode = r.stopReason.isEmpty() && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.stdoutText = options.wholeStdout ? QString::fromUtf8(whole) : out.text();
